A 16-bit sine too short to yield a tone comes out as a file of silence, yet its summary still names a seed time and its JSON carries one as seed_time. That suggests the bytes vary with the seed. Such a file should be reported as independent of the seed time: no seed time in the summary, null in the JSON.

dependsOnSeedTime answers true for pink noise, for white noise and for anything with bits equal to 16. The last condition stands for dither, but it looks only at the width. A sine request can also produce no tone at all: the engine needs its length to round to at least two whole cycles that span more than one 512-frame block, and otherwise renders silence. Silence has no dither, so the seed time has no influence on those bytes and the function gives the wrong answer for them.

Take a 440 Hz sine of 0.01 s at 44100 Hz and 16 bits. That is 441 frames, which fits within one block, so the file is silent. Today options.bits == 16 makes the result true; with the new condition it is false. The same sine at 0.5 s has 220 cycles over 22050 frames, so it stays true. At 24 bits both sines give false before and after.

sineIsRendered from cli_options.h already answers this question from frequency, duration and rate, so I use it rather than repeat the cycle and block arithmetic. I could instead test whether the measured peak is -infinity, but dependsOnSeedTime takes only the options, and a measurement describes one rendered file rather than whether another seed could change it. The dither question goes into a small helper, isDithered, and dependsOnSeedTime becomes a switch over the signal kinds: noise is always seeded, while sines and sweeps are seeded only through their dither.

Sweeps keep the plain width check, because the minimum-length rule concerns sines alone. The signature stays as it is, and both report formats probably take their seed field from this function, so they should follow without further work. A test should pin down the short and the long 16-bit sine, a 24-bit sine, a 16-bit sweep, and noise at a width other than 16.

@@ -56,6 +56,15 @@
     return "";
 }
 
+// Whether the samples carry dither: those of 16-bit tones and sweeps do. A
+// sine too short for a tone is rendered as silence, which has none.
+bool isDithered(const CliOptions& o)
+{
+    if (o.bits != 16)
+        return false;
+    return o.signal != CliSignal::Sine || sineIsRendered(o.frequency, o.duration, o.rate);
+}
+
 }  // namespace
 
 std::string hertz(double value)
@@ -67,7 +76,15 @@
 
 bool dependsOnSeedTime(const CliOptions& options)
 {
-    return options.signal == CliSignal::Pink || options.signal == CliSignal::White || options.bits == 16;
+    switch (options.signal) {
+    case CliSignal::Pink:
+    case CliSignal::White:
+        return true;
+    case CliSignal::Sine:
+    case CliSignal::Sweep:
+        return isDithered(options);
+    }
+    return false;
 }
 
 std::string summaryLine(const JobReport& r)
